When an actor's OnUpdate throws during ActorPool::OnUpdate, the pool stops working for good. The remaining actors miss their step, pending removals are not made, and every later OnUpdate is refused as if it came from inside its own pass, even when the caller caught the exception.

One failing actor should not cost the others their frame. The pass should still step the remaining actors and make the removals, then let the first exception reach the caller. If more exceptions occur in that pass, log how many were not passed on. The next frame must run normally.

OnUpdate sets inPass_ to true, walks every type list calling a->OnUpdate(), and sets inPass_ back to false after the outer loop. Nothing protects that second assignment. If an actor's OnUpdate throws, the exception leaves the function from the middle of the inner loop, and inPass_ stays true. The removal loop after it does not run either.

The lasting damage comes from the flag. On the next frame the check at the top of OnUpdate sees inPass_ still set, logs the refusal and returns, and so does every call after that. GiveBack also reads inPass_: while it is set, an entry is only emptied and not erased, on the assumption that the removal loop will drop it later. That loop is no longer reached, so the empty entries stay. A caller that catches the exception and carries on is left with a pool that steps nothing.

Take a "Cube" list holding a, b and c, where a has asked to be removed and b throws. Today a is stepped, b throws, c is not stepped, a stays in the list and the following OnUpdate is refused. With the new behaviour all three get their OnUpdate call, the removal loop goes from c down to a, a is given back, and the list is left with b and c. After that the exception from b reaches the caller, and the next OnUpdate runs as usual.

The smallest repair would be a scope guard that resets inPass_ when the function unwinds. It would cure the permanent refusal, but c would still lose its step and a would still wait for its removal. With an actor that throws every frame, everything after it would stay frozen and no removal would be made at all. I therefore want each actor's call isolated, so that the walk always reaches its end. The existing inPass_ = false is then always reached, and no guard is needed.

Swallowing the exception and only logging it would be the other extreme. The caller receives the exception today, and a test or an owner may depend on seeing it, so it must still arrive. A small file-local class, PassCalls, runs each call inside a try block and keeps the first exception as a std::exception_ptr. Its Finish rethrows that exception once the stepping and the removals are over. It lives in an unnamed namespace because nothing outside OnUpdate needs it, and the class declaration of ActorPool stays as it is.

Only one exception can be rethrown, so any further ones need some trace. I count them and write a single warning in Finish. If b and c both throw, the caller gets the exception from b, and the log gets "ActorPool.OnUpdate: exceptions after the first, not passed on: 1". Counting inside the catch block is deliberate. Logging runs sinks, and a sink that throws there would escape from Run in the middle of the walk and leave inPass_ set again. By the time Finish logs, the flag is already cleared and the removals are done.

The removal loop needs the same treatment, because IsDestory is virtual and giving an object back runs its OnDisable. I wrap the question and the give-back in one call to Run. If IsDestory throws, the entry stays and is asked again on the next frame. If GiveBack throws, the entry is already out of the list, since it is removed before the object is deactivated, so the next pass does not repeat the attempt. That order already exists for handlers that add or delete actors, and I extend its comment because the new behaviour relies on it too. Whether such an object ends up properly free in the ObjectPool depends on how far DestroyPool got, and I do not try to repair that here.

An actor that throws from its OnUpdate keeps its place in the list unless it has asked to be removed. Dropping it automatically would be a policy decision that belongs to the owner, who gets the exception and can call DeleteActor. Such an actor may therefore throw again on every frame, but it no longer holds the others back. When nothing throws, the order of steps and removals is the same as now, Finish does nothing, and the refusal of a nested call from the stepping walk is untouched.

A test should put a throwing actor between two ordinary ones and have the first ask for removal. It should expect the exception from OnUpdate, one step for the last actor, and GetActors without the removed one. A second OnUpdate must then step the survivors again, which pins down that the flag is cleared. Another case with two throwing actors should check that the first exception is the one that arrives, and that the warning reports a count of 1.

@@ -1,10 +1,44 @@
 #include "Client/Framework/Pools/ActorPool.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "Client/Framework/Pools/ObjectPool.h"
 
 namespace Client::Framework::Pools {
+
+namespace {
+
+// Runs the calls of one pass so that one that throws does not keep the others
+// from running. The first exception is kept and rethrown by Finish; only one
+// can reach the caller, so those after it are counted and logged there.
+class PassCalls {
+public:
+    template <class Call>
+    void Run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            // No logging here: a sink that throws would break off the pass.
+            if (first_)
+                ++more_;
+            else
+                first_ = std::current_exception();
+        }
+    }
+
+    void Finish() const {
+        if (more_ > 0)
+            Engine::Log::Warning("ActorPool.OnUpdate: exceptions after the first, not passed on: " + std::to_string(more_));
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+    std::size_t more_ = 0;
+};
+
+}  // namespace
 
 ActorPool::TypeList* ActorPool::Find(std::string_view type) {
     auto it = std::find_if(objectDict_.begin(), objectDict_.end(), [type](const TypeList& l) { return l.type == type; });
@@ -34,7 +68,8 @@
 void ActorPool::GiveBack(std::size_t type, std::size_t index) {
     // Taken out of the list first: deactivating the object runs its OnDisable,
     // which may add or delete actors. During the pass the entry is only
-    // emptied, so the walk's indices hold.
+    // emptied, so the walk's indices hold. It also means that a give-back
+    // that throws is not tried again by the next pass: the entry is gone.
     auto& actors = objectDict_[type].actors;
     const Engine::Ref<Actor> actor = actors[index];
     if (inPass_)
@@ -57,6 +92,11 @@
         Engine::Log::Warning("ActorPool.OnUpdate: called from inside its own pass; refused");
         return;
     }
+    // An actor that throws does not end the pass: the others are still
+    // stepped and the removals still made before the exception goes on to
+    // the caller.
+    PassCalls calls;
+
     // Counts taken before the walk: what is added during it waits a frame.
     // Entries are read by index each time, as the lists may grow meanwhile.
     inPass_ = true;
@@ -65,7 +105,7 @@
         const std::size_t count = objectDict_[t].actors.size();
         for (std::size_t i = 0; i < count; ++i) {
             const Engine::Ref<Actor> actor = objectDict_[t].actors[i];
-            if (Actor* a = actor.Get()) a->OnUpdate();
+            if (Actor* a = actor.Get()) calls.Run([a] { a->OnUpdate(); });
         }
     }
     inPass_ = false;
@@ -77,10 +117,14 @@
             Actor* a = actors[i].Get();
             if (!a)
                 actors.erase(actors.begin() + static_cast<std::ptrdiff_t>(i));   // destroyed, or deleted in the pass
-            else if (a->IsDestory())
-                GiveBack(t, i);
+            else
+                calls.Run([&] {
+                    if (a->IsDestory()) GiveBack(t, i);
+                });
         }
     }
+
+    calls.Finish();   // last: it may throw
 }
 
 }  // namespace Client::Framework::Pools
